The crop tests in the gallery suite let some wrong results pass and break on others. The rotated portrait photo is cropped only to a square, and the crop made after going back to the picker has only its width checked, so swapped or stretched sides go unnoticed. An answer of an unexpected form, such as a bare error code, throws in the test body instead of failing a comparison. Wrong sides and a sideways photo should fail, and malformed answers and a missing picker should be reported as ordinary failures. The gallery itself stays as it is.

These two tests exist to tell a right crop answer from a wrong one, so I start by asking which wrong answers they accept and which they cannot report. There are weaknesses of both sorts. Some size checks compare too little, and some reads of the answer assume that it already has the right form.

The first size weakness is in the row table. The only row that crops the photo "P" asks for 100 by 100. "P" is the fixture's photo with a stored rotation, so it is the one most likely to reveal a mix-up of width and height. A square has equal sides, so the row passes whether or not the crop swaps them. The wide rows use "L", which has no rotation to get wrong.

The second size weakness is in the cancel test. After the first edit is cancelled, the photo "S" is cropped with the same 30 by 20 option, and the comment says that the crop size still applies. The only check, however, is that `pixelWidth()` equals 30. "S" is 1200 by 1800, so a result that ignores the crop's ratio and scales the whole photo to the requested width comes out at 30 by 45. Today that passes, because the test does not look at the height.

There is a third, subtler point about sizes. `pixelWidth()` and `pixelHeight()` give the stored pixels, before the orientation is applied. A file with 300 by 200 stored pixels and a quarter-turn orientation would satisfy the present comparison and still be displayed as 200 by 300. `UIImage` promises that its encoded output is upright, and the cropped JPEG is probably encoded through it, so expecting `UIImageOrientationUp` should agree with the program as it stands.

The other group concerns the form of the answer. The failure loop reads the code with `message.value("code", 0)`, and its comment says that an answer without a code fails the comparison. That holds for an object that has no "code" member. `vor::Json` has the interface of nlohmann's library, where `value` throws when the value is not an object. The gallery does answer some picks with a bare -5, so a crop failure that took that form by mistake is a realistic regression.

With a bare -5 in the "no edit" row, the present lines throw from the test body. The "nothing to draw" row and the "gone" pick at the end then do not run, and the report speaks of an exception rather than a wrong code. With the new lines, `errorCode` returns 0 for anything that is not an object. The comparison fails as 0 against -5, the answer's text is printed beside it, and the loop goes on to the next row.

The success side has the same trouble. In the cancel test the status is only an `EXPECT_EQ`, so an error answer is noted and the next line still indexes `message["files"][0]`. On an object without files that produces a null value, and converting it to a string throws. In the first test the check that "files" has size 1 is not enough either, because a plain JSON string also reports a size of 1. Indexing that string then throws as well.

I want the form checked in one place, before anything is indexed. `isCropAnswer` requires an object whose "multiple" is true and whose "files" is an array holding exactly one string. It keeps the two conditions that the first test already has and adds the types they took for granted. The cancel test gets the same check, so a crop confirmed after a cancelled edit must answer in the same form as one confirmed at once.

I choose functions that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a helper leaves only that helper, and the test would carry on into the same bad index. With an `AssertionResult` the caller decides: `ASSERT_TRUE` stops before the URL is read, and `EXPECT_TRUE` lets the remaining checks of a row run. A derived fixture would also work, but it would change the suite name in front of both tests for no gain.

For sizes, `showsAt` compares both sides with the tolerance of one pixel that the table rows already use, and it refuses an image that is not stored upright. The cancel test keeps its exact comparison of the width with 30, since replacing it with the tolerant one would loosen a check. The "own pixels" row has no fixed size to pass in, so it keeps its ratio arithmetic and gains only the orientation check.

I leave the square row in the table and add a tall and a wide crop of "P", plus a tall crop of "L". If the sides were swapped for the rotated photo, asking for 200 by 300 would give 300 by 200. The present table has no row where that matters for "P". The new row fails with "300 by 200 instead of 200 by 300". The expected values follow from the gallery's own rule that a crop is fitted to its size unless "resize" is false.

The last pick, "gone", has two gaps of its own. It calls `picker()->simulateCancel()` without checking the pointer, and `picker()` gives null when no photo picker is on top, so a picker that failed to open would crash the whole test program. It also reads the code through the same throwing call. Asserting the pointer first and using `errorCode` settles both.

Since an answer alone does not prove that a pick has ended, I also check after "back" and after "gone" that no controller is presented and no pick is pending. The rows of the first test and the failure loop already do this. For "back" the check points at the right pick: a leftover would otherwise show up only inside the first failure row. For "gone" I expect status 2 as well, the status the failed crops have, because a cancel is documented among the error answers.

The new rows rely on one behaviour that the suite does not yet check directly, namely that a rotated photo reaches non-square sizes correctly, so their first run deserves a look. If one of them fails, that is probably a defect in the crop and not a reason to relax the row. No existing check is dropped. The ones that move into the helpers keep their limits, and both tests keep their names.

@@ -20,6 +20,47 @@
   // assert on.
   static rt::Ref<rt::Object> keep;
   return dynamic_cast<QXPhotoSizeEditController*>(vor::SimulatedUser::topDialog(keep));
+}
+
+// The code of an error answer; 0 when there is none. The gallery answers some picks with a bare
+// number, and value() throws on anything but an object. With 0 the caller's comparison fails
+// instead, and the checks after it still run.
+int errorCode(const Json& message) {
+  if (!message.is_object()) return 0;
+  const auto code = message.find("code");
+  return code != message.end() && code->is_number() ? code->get<int>() : 0;
+}
+
+// Whether an answer has the form of a finished crop pick: {"multiple": true, "files": [one URL]}.
+// To be asserted before the URL is read, because indexing an answer of another form throws.
+::testing::AssertionResult isCropAnswer(const Json& message) {
+  if (!message.is_object()) return ::testing::AssertionFailure() << "the answer is not an object";
+  const auto multiple = message.find("multiple");
+  if (multiple == message.end() || *multiple != Json(true)) {
+    return ::testing::AssertionFailure() << "\"multiple\" is not true";
+  }
+  // The type is tested as well as the size, since a plain string has the size 1 too.
+  const auto files = message.find("files");
+  if (files == message.end() || !files->is_array() || files->size() != 1 || !files->front().is_string()) {
+    return ::testing::AssertionFailure() << "\"files\" is not an array of one URL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a photo shows at `width` by `height`, give or take one pixel on each side. The stored
+// pixels are compared, so the photo must also be upright: with a quarter turn left to the reader
+// it would show with its sides swapped.
+::testing::AssertionResult showsAt(const rt::Ref<UIImage>& image, int width, int height) {
+  if (image->imageOrientation() != UIImageOrientationUp) {
+    return ::testing::AssertionFailure()
+           << "stored with orientation " << static_cast<int64_t>(image->imageOrientation());
+  }
+  auto within = [](int got, int want) { return got >= want - 1 && got <= want + 1; };
+  if (!within(image->pixelWidth(), width) || !within(image->pixelHeight(), height)) {
+    return ::testing::AssertionFailure() << image->pixelWidth() << " by " << image->pixelHeight() << " instead of "
+                                         << width << " by " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GalleryTest, ACropPickAnswersTheCroppedPhoto) {
@@ -33,6 +74,11 @@
   const Row rows[] = {
       {"fitted to the size", {{"width", 300}, {"height", 200}}, "L", 300, 200, false},
       {"fitted, portrait photo", {{"width", 100}, {"height", 100}}, "P", 100, 100, false},
+      // A square hides swapped sides, so the rotated photo is also cropped to a tall and a wide
+      // size, and the landscape photo to a tall one.
+      {"fitted, portrait photo, tall", {{"width", 200}, {"height", 300}}, "P", 200, 300, false},
+      {"fitted, portrait photo, wide", {{"width", 300}, {"height", 200}}, "P", 300, 200, false},
+      {"fitted, landscape photo, tall", {{"width", 200}, {"height", 300}}, "L", 200, 300, false},
       {"into the album too", {{"width", 300}, {"height", 200}, {"saveToAlbum", true}}, "L", 300, 200, true},
       {"own pixels", {{"width", 3}, {"height", 2}, {"resize", false}}, "L", 0, 0, false},
       {"low quality", {{"width", 600}, {"height", 400}, {"quality", 5}}, "L", 600, 400, false},
@@ -62,8 +108,7 @@
     settle();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].status, 1) << answers[0].text;
-    EXPECT_EQ(answers[0].message["multiple"], true);
-    ASSERT_EQ(answers[0].message["files"].size(), 1u);
+    ASSERT_TRUE(isCropAnswer(answers[0].message)) << answers[0].text;
     std::string file = filePath(answers[0].message["files"][0]);
     EXPECT_EQ(fs::path(file).extension(), ".jpg");
     std::string bytes = readAll(file);
@@ -74,9 +119,10 @@
     auto image = UIImage::imageWithData(bytes);
     ASSERT_NE(image, nullptr);
     if (r.width) {
-      EXPECT_NEAR(image->pixelWidth(), r.width, 1);
-      EXPECT_NEAR(image->pixelHeight(), r.height, 1);
+      EXPECT_TRUE(showsAt(image, r.width, r.height));
     } else {
+      // The ratio below is taken from the stored pixels, so it only counts for an upright photo.
+      EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
       // With "resize" false the 3 by 2 crop is only a ratio, so the width must stay far above 3
       // pixels.
       EXPECT_GT(image->pixelWidth(), 300);
@@ -112,12 +158,18 @@
   ASSERT_TRUE(cropEditor()->simulateTap(JWClipToolbar::kConfirm).ok());
   auto answers = waitAnswers("back");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 1);
+  ASSERT_EQ(answers[0].status, 1) << answers[0].text;
+  ASSERT_TRUE(isCropAnswer(answers[0].message)) << answers[0].text;
   auto image = UIImage::imageWithData(readAll(filePath(answers[0].message["files"][0])));
   ASSERT_NE(image, nullptr);
   // The crop size given with the pick still applies to the second photo after the first edit was
-  // cancelled.
+  // cancelled. Both sides count: the whole of this portrait photo at a width of 30 would be 45
+  // high.
   EXPECT_EQ(image->pixelWidth(), 30);
+  EXPECT_TRUE(showsAt(image, 30, 20));
+  // The cancelled edit leaves nothing behind once the pick is answered.
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(plugin()->pendingPicksForTesting(), 0u);
 
   // A crop that cannot finish (no edit to hand over, or a photo that cannot be drawn):
   // the error -5 once, the picker gone, the pick closed.
@@ -141,9 +193,10 @@
     ASSERT_TRUE(cropEditor()->simulateTap(JWClipToolbar::kConfirm).ok());
     answers = waitAnswers(cb);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 2);
-    // The default 0 stands in for an absent code, so an answer without one fails the comparison.
-    EXPECT_EQ(answers[0].message.value("code", 0), -5);
+    EXPECT_EQ(answers[0].status, 2) << answers[0].text;
+    // An answer without a code, or a bare -5 in place of the error, gives 0 and fails the
+    // comparison.
+    EXPECT_EQ(errorCode(answers[0].message), -5) << answers[0].text;
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(plugin()->pendingPicksForTesting(), 0u);
   }
@@ -153,10 +206,14 @@
   // The callbacks are in place as soon as the picker is up, before a photo is chosen. Without this
   // check the two expectations at the end would also pass if they had never been installed.
   EXPECT_TRUE(QXRVImageManagerAdditions::shared().cropSuccessCallback());
+  ASSERT_NE(picker(), nullptr) << kind();
   ASSERT_TRUE(picker()->simulateCancel().ok());
   answers = waitAnswers("gone");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].message.value("code", 0), -2);
+  EXPECT_EQ(answers[0].status, 2) << answers[0].text;
+  EXPECT_EQ(errorCode(answers[0].message), -2) << answers[0].text;
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(plugin()->pendingPicksForTesting(), 0u);
   EXPECT_FALSE(QXRVImageManagerAdditions::shared().cropSuccessCallback());
   EXPECT_FALSE(QXRVImageManagerAdditions::shared().cropCancelCallback());
 }
